The varexpl step says too little about what goes wrong and what it writes. When the ref/ folder cannot be made, it returns 0 without a word of its own. An explanation list with too few texts leaves null entries that nothing reports, and a text too long for its 16-bit length is cut down silently. I want the step to name each such entry on stderr and write no file in that case. A verbose run should also list every entry's number, offset, length and opening words after a successful write, so that shifted entries can be spotted. The file's bytes must stay the same.

The step has three outcomes today: it returns 0 when `dir` is empty, it returns whatever `WriteBinaryFile` returns, or it goes wrong somewhere inside `BuildVariableExplanations`. Only a failed write is sure to come with an explanation, because `WriteBinaryFile` is declared to print a message when it returns 0. `OutputFolder` is only declared to return an empty string when the folder cannot be made, so the first outcome may well be silent. The person running the builder then sees a failed step and no reason for it.

The second gap is in the list of texts. `kVariableExplanations` is declared with `kVariableExplanationCount` elements, which is 113. If a maintainer deletes a text, the array still compiles, and its last element becomes a null pointer. `BuildVariableExplanations` then constructs a `std::string` from that null pointer, which is undefined behaviour and most likely a crash that does not mention the list. A text too many is already a compile error, so only the short list needs a check at run time.

The third gap is the length field. The cast to `uint16_t` keeps the low 16 bits and says nothing when the size does not fit. The layout describes the length as an i16, so the safe limit is 32767 rather than 65535. A text of 70000 bytes is stored today with length 4464. A text of 40000 bytes is stored as 40000, which a reader that follows the i16 layout takes as -25536. The existing comment says the texts are a few hundred bytes at most, so this is a guard for future texts and not a fault in the current ones.

I put both list checks in one function, `ReportBadTexts`, which goes through all the entries before anything is built. It prints one line for each bad entry and returns how many there are. Stopping at the first bad entry would be shorter, but a list that is three texts short is easier to repair when entries 110, 111 and 112 are all named at once. With one text deleted, the present code reaches the null pointer at entry 112. The new code prints that entry 112 has no text, says that varexpl.bin is not written, and returns 0.

The check could also live inside `BuildVariableExplanations`, but that function returns a plain `std::string` and is declared in a header. It has no way to signal failure except an empty string, and that would be a new meaning for anyone who calls it. I keep its code as it is and state in its comments what it expects of the list. The step already has a success value to return, so it is the natural place to refuse.

A check for null and overlong texts still misses the likeliest mistake, which is a list that has the right number of texts in the wrong places. The readers compute entry numbers from type codes, so if one text is deleted and another is added further on, the texts between those two places sit one number too low. The code cannot tell that a text is under the wrong number, but a person can. That is why `ListEntries` prints each entry number beside the first 40 characters of its text when `ctx.verbose` is set.

`ListEntries` decodes the heads from the finished bytes instead of measuring the source texts again. The listing therefore shows what a reader of the file will find, and a mistake in writing the heads would show up as well. Entry 0 should appear with offset 678, because 113 heads of 6 bytes come before the first text. An entry with an empty text simply appears with length 0 and no words after it. I print with a precision that is the smaller of the stored length and 40, because the texts have no terminator and a plain `%s` would run on into the next one.

Problems go to stderr and the listing goes to stdout, so a verbose run can be redirected to a file and compared with an earlier listing. The listing and the closing summary line appear only when the write succeeds, since the summary says that the file was written. Without `verbose`, a successful run prints nothing new. `WriteBinaryFile` receives the same path and bytes as before, and the step passes its result on.

One consequence is worth knowing: when the step refuses a bad list, a varexpl.bin from an earlier run stays where it is. I think that is better than removing it, because the old file is consistent and the return value of 0 already marks the step as failed.

A test can build the image with the current list and check that the first head holds offset 678 and that each offset equals the previous offset plus the previous length. It can also run the step on a temporary `outDir` with `verbose` off and on, and compare the two files byte for byte. The refusals depend on the compiled list, so they are easiest to try by hand, by temporarily deleting a text.

@@ -6,8 +6,12 @@
 // The entry numbers are the readers' (variable_types.cpp): 0-4 the classes; then per class the
 // types and the subtypes at the entries the reader computes from their codes. Entries the
 // reader reaches for two codes hold the text of the code that uses them more often.
+//
+// The step reports unusable texts on stderr and then writes no file; a verbose run lists the
+// entries of the written file on stdout, to be compared with the readers' numbers.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "refdata.h"
@@ -191,6 +195,45 @@
     "A strongly magnetic white dwarf draws gas from its companion along its field.",
 };
 
+// The longest text that a head can describe: the layout gives the length as a signed 16-bit number.
+static const size_t kMaxTextLength = INT16_MAX;
+
+// Checks that every entry has a text and that the text's length fits its head. Prints one line to
+// stderr for each entry that fails and returns the number of such entries.
+static int ReportBadTexts() {
+  int bad = 0;
+  for (int e = 0; e < kVariableExplanationCount; ++e) {
+    const char* text = kVariableExplanations[e];
+    // A list with fewer texts than kVariableExplanationCount compiles, but ends in null pointers.
+    if (!text) {
+      std::fprintf(stderr, "varexpl: entry %d has no text, the list needs %d\n", e, kVariableExplanationCount);
+      ++bad;
+      continue;
+    }
+    const size_t length = std::strlen(text);
+    if (length > kMaxTextLength) {
+      std::fprintf(stderr, "varexpl: the text of entry %d has %zu bytes, the limit is %zu\n", e, length,
+                   kMaxTextLength);
+      ++bad;
+    }
+  }
+  return bad;
+}
+
+// Prints number, offset, length and opening words of every entry, decoded from the finished file
+// image, so that a text under the wrong entry number can be spotted.
+static void ListEntries(const std::string& bytes) {
+  for (int e = 0; e < kVariableExplanationCount; ++e) {
+    const size_t head = (size_t)e * 6;
+    uint32_t offset = 0;
+    for (int b = 0; b < 4; ++b) offset |= (uint32_t)(unsigned char)bytes[head + b] << (8 * b);
+    const int length = (unsigned char)bytes[head + 4] | ((unsigned char)bytes[head + 5] << 8);
+    // The texts have no terminator, so the precision keeps the output within this entry's text.
+    std::printf("varexpl: entry %3d  offset %6u  length %4d  %.*s\n", e, (unsigned)offset, length,
+                length < 40 ? length : 40, bytes.data() + offset);
+  }
+}
+
 // Builds the file in two buffers: a fixed table of 6-byte heads, one per entry, and the texts
 // appended in entry order. The heads are filled in as each text is appended, and the table is then
 // placed before the texts.
@@ -203,7 +246,8 @@
   std::string heads(table, '\0'), texts;
   for (int e = 0; e < kVariableExplanationCount; ++e) {
     // The text is copied into a std::string to take its length, and only its characters are stored
-    // in the file, with no terminating zero; readers rely on the length in the head.
+    // in the file, with no terminating zero; readers rely on the length in the head. The pointer
+    // must not be null, which the step checks with ReportBadTexts before it builds the file.
     const std::string text = kVariableExplanations[e];
     // Offsets count from the start of the whole file, not from the start of the text area, so the
     // table size is added. For example, entry 0 gets offset 678, and entry 1 gets 678 plus the
@@ -211,7 +255,7 @@
     // past its own text.
     const uint32_t offset = (uint32_t)(table + texts.size());
     // The length field holds only the low 16 bits of the size. Each text here is a few hundred
-    // bytes at most.
+    // bytes at most, and ReportBadTexts names any text longer than kMaxTextLength.
     const uint16_t length = (uint16_t)text.size();
     // The offset is written one byte at a time, lowest byte first, so the file has the same
     // little-endian layout on any host. For example, offset 678 (0x2A6) becomes the bytes A6 02 00
@@ -236,12 +280,28 @@
   // The output folder is requested with the "ref/" subfolder; an empty result means there is no
   // folder to write into.
   const std::string dir = OutputFolder(ctx, "ref/");
-  // With no output folder, the step returns 0 at once and writes nothing.
-  if (dir.empty()) return 0;
+  // With no output folder, the step says so, returns 0 at once and writes nothing.
+  if (dir.empty()) {
+    std::fprintf(stderr, "varexpl: cannot make the folder ref/ under '%s'\n", ctx.outDir.c_str());
+    return 0;
+  }
+  // Unusable texts are all reported before the step gives up, so they can be mended in one go.
+  const int bad = ReportBadTexts();
+  if (bad > 0) {
+    std::fprintf(stderr, "varexpl: varexpl.bin not written, unusable entries: %d of %d\n", bad,
+                 kVariableExplanationCount);
+    return 0;
+  }
   // The whole file is built in memory first, so a write is only attempted once the complete byte
   // image exists.
   const std::string bytes = BuildVariableExplanations();
   // The step's result is the result of WriteBinaryFile for the whole image, written in a single
-  // call.
-  return WriteBinaryFile(dir + "varexpl.bin", bytes.data(), bytes.size());
+  // call. A verbose run then lists what the written file holds.
+  const int written = WriteBinaryFile(dir + "varexpl.bin", bytes.data(), bytes.size());
+  if (written && ctx.verbose) {
+    ListEntries(bytes);
+    std::printf("varexpl: wrote %svarexpl.bin, %d entries, %zu bytes\n", dir.c_str(), kVariableExplanationCount,
+                bytes.size());
+  }
+  return written;
 }
